Lists and combo boxes with Sorted set are ordered by character code once case is ignored, so an item that starts with an accented Latin letter lands after "Z": "Émile" follows "Zoe" instead of standing between "Dora" and "Frank". Windows keeps such items beside their base letter, and the preview should show the same order. Accented Latin letters should sort with their base letter, and between items that differ in accents alone the present order should decide. Items without accented Latin letters must keep their order among themselves, and the result must not depend on the desktop's locale.

SortLikeWindows runs std::stable_sort over the QStringList and compares two items with QString::compare and Qt::CaseInsensitive. That comparison folds case and then orders by character code. For ASCII text this gives the wanted order. An accented Latin letter such as "é" has code U+00E9, though, which is above "z" at U+007A, so every item beginning with one falls behind every item beginning with a plain letter. The function is meant to imitate the list and combo boxes of Windows, and there an accent only separates items that are otherwise alike.

Take the items "Zoe", "Émile", "Frank", "Dora". Today they come out as "Dora", "Frank", "Zoe", "Émile". The wanted result is "Dora", "Émile", "Frank", "Zoe". The problem is not limited to first letters: "cotes" currently precedes "coté", because the comparison already decides at "e" against "é" and never takes into account that "coté" is the shorter word.

The obvious tool is a locale-aware comparison, such as QString::localeAwareCompare. I decide against it for two reasons. Its result depends on the locale of the machine that shows the preview, so the same form could look different on two desktops and a test could not pin the order down. It may also treat punctuation and spaces differently from the present comparison, which would reorder plain ASCII lists that nobody asked to change. What I need is narrower: compare the items with their Latin accents removed first, and use the present comparison as the tie-break.

To remove the accents I go through the text character by character. A Latin letter with a canonical decomposition is replaced by the first character of its NormalizationForm_D form, which is the base letter even where the letter carries two marks. A form may also store an accent as a combining character of its own, so a non-spacing mark after a Latin letter is skipped. A letter without a canonical decomposition, for instance "ø", stays as it is and keeps its present place after "z".

I limit this to QChar::Script_Latin on purpose. Decomposing everything would turn Cyrillic "й" into "и", although they are separate letters and their code order is already right. It would also break Hangul syllables into parts whose codes lie in a different range, which would move them relative to other scripts. Leaving the other scripts whole means that their items compare with each other exactly as they do now.

The tie-break matters because "Apfel" and "Äpfel" have the same text once accents are gone. Falling back to the case-insensitive comparison of the full items puts "Apfel" first, so "Äpfel", "Birne", "Apfel" becomes "Apfel", "Äpfel", "Birne", where today "Äpfel" comes last. Items that differ only in case still compare equal on both levels, so the stable sort keeps "b" before "B" if the form gives them in that order. For ASCII items the stripped text equals the item, so the first comparison gives the present answer and the second changes nothing.

Stripping inside the comparator would repeat the work for every comparison, and a list may hold up to MaxItems, which is 10000 entries. I therefore work out the stripped text once per item, sort pairs of stripped text and item, and write the items back in order. The signature stays the same, so the call that factory_lists.cpp makes when Sorted is true needs no change. An item index applied after the sort may now pick a different string in a list with accented items; that is probably closer to what the form means, since Windows counts positions in its own sorted order.

A test should pin down the "Émile" and "Äpfel" lists, "coté" before "cotes", and an accent stored as a separate combining character. It should also check that "b", "B" keeps its order, that an ASCII list with mixed case sorts as before, and that a Cyrillic list with "й" is ordered as it is today.

@@ -1,6 +1,8 @@
 // Text and palette helpers and the stock glyphs the standard controls draw with.
 
 #include "preview/standard_parts.h"
+
+#include <utility>
 
 namespace fw::preview::standard {
 
@@ -20,6 +22,28 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+namespace {
+
+// Text with each accented Latin letter replaced by its base letter: "Élan" gives "Elan". A mark
+// stored as a character of its own after a Latin letter is dropped too. Other scripts stay whole,
+// since a mark may make a different letter there: Cyrillic "й" is not a kind of "и".
+QString WithoutLatinAccents(const QString& text) {
+    QString base;
+    base.reserve(text.size());
+    bool afterLatin = false;
+    for (const QChar c : text) {
+        if (afterLatin && c.category() == QChar::Mark_NonSpacing) continue;
+        afterLatin = c.script() == QChar::Script_Latin;
+        if (afterLatin && c.decompositionTag() == QChar::Canonical)
+            base += QString(c).normalized(QString::NormalizationForm_D).at(0);
+        else
+            base += c;
+    }
+    return base;
+}
+
+}  // namespace
 
 // Each paragraph is split at single spaces, so two spaces in a row leave an empty word that still
 // costs one space when joined. Example: at width 50, with "ab cd" measuring 40 and "ab cd ef"
@@ -48,13 +72,28 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Sorted lists compare ignoring case, as the list and combo boxes of Windows do, and an accented
+// Latin letter stands with its base letter: "Émile" comes between "Dora" and "Frank". The desktop's
+// locale plays no part, so a form's list has the same order on every machine.
 void SortLikeWindows(QStringList& items) {
-    // Sorted lists compare ignoring case, as the list and combo boxes of Windows do.
-    std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
-        // The sort is stable, so items equal but for case keep the order the form gives them: "b",
-        // "B" stays "b", "B".
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+    struct Entry {
+        QString Base;
+        QString Item;
+    };
+    // The base texts are worked out once per item rather than in every comparison.
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(items.size()));
+    for (const QString& item : std::as_const(items))
+        entries.push_back({WithoutLatinAccents(item), item});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const int order = a.Base.compare(b.Base, Qt::CaseInsensitive);
+        if (order != 0) return order < 0;
+        // Accents decide only between items otherwise alike. The sort is stable, so items equal
+        // but for case keep the order the form gives them: "b", "B" stays "b", "B".
+        return a.Item.compare(b.Item, Qt::CaseInsensitive) < 0;
     });
+    std::transform(entries.begin(), entries.end(), items.begin(),
+                   [](Entry& entry) { return std::move(entry.Item); });
 }
 
 QString ApplyCharCase(const rt::Object& control, const QString& text) {
